Several failures in the SceneObject tests are hard to read. When a vector comparison fails, the report points into the shared comparison helper, so it does not say which check in the test broke. It also gives one component without the rest of the vector. Failed checks on child order, on a looked-up object or on exact position equality print addresses or raw values instead of names and coordinates. Please make these failures point at the check itself and say, in object names and full coordinates, what was found. What passes or fails must stay the same.

The checks in these tests are sound, but what they say on failure is poor. `expectNear` holds three `EXPECT_NEAR` calls, and GoogleTest reports the file and line where the macro stands. A failing vector comparison is therefore reported inside the helper, in terms of `a.x` or `b.z`, whichever caller was responsible. `WorldValuesComposeThroughParents` calls the helper twice, so the test name alone does not settle which check broke.

Take the first placement check, which expects (100, 20, 7). If a regression stopped scale from reaching z, the child's depth would come out as 5 + 1 = 6. Today that gives a message that `a.z` and `b.z` differ by 1, located in the helper. The x and y values are not mentioned because they are within tolerance, although knowing they are right is what narrows the fault to depth.

The cure is to let the comparison return a `testing::AssertionResult` and to put `EXPECT_TRUE` at the call site. The reported line is then the check itself, and the quoted expression includes `child->position()` and the expected coordinates. For the depth example the attached text reads "got (100, 20, 6), expected (100, 20, 7), not within 0.001 in z", give or take float rounding in x and y. One failure then carries the whole vector instead of up to three separate component reports.

I considered keeping `expectNear` and wrapping each call in `SCOPED_TRACE`. That would add the caller's line, but it needs an extra statement and scope per call, and the main location would still be the helper. A custom predicate with `EXPECT_PRED_FORMAT2` would also work, but a braced vector passed directly to a macro needs its own parentheses and type name. Inside a function call, `{100, 20, 7}` can stay as it is.

The pass condition must not move. `EXPECT_NEAR` takes doubles and accepts a difference up to and including the bound, so `isNear` widens both floats to double and compares against the same `1e-3f` with `<=`. The condition is negated, so a NaN component counts as a mismatch, just as it fails today. Writing it as `difference > 1e-3f` would silently let NaN through, which is the one easy mistake here.

The pointer checks have a different problem. `children()` is compared with a vector of `SceneObject*`, and GoogleTest prints pointers as addresses. Suppose `setAsFirstSibling` did nothing: the failure would show two lists of hexadecimal values, and the reader would have to work out which address belongs to which object. With the parent's children listed by name, the same failure adds `"p" has children ["0", "1", "2"]`, which shows at once that "2" never moved. The expected order already stands in the source line.

I want to leave those assertions comparing pointers rather than change them to compare names. Identity is the stronger check, since two different objects may share a name. The names belong only in the streamed message, which is why `showChildren` produces text and takes no part in the comparison. The same text suits the checks on `b->child(0)`, `a->childCount()` and `c1->siblingIndex()`, because in each case the first question after a failure is what the parent actually holds.

Two of the pointer checks are about a single object, so naming that object is enough. `p->child(3)` should be null, and if it is not, the message says which child came back. `find("1")` may itself return null on failure, so the helper that prints an object has to handle a null pointer and say `null` instead of reading its name. `showChildren` does not need that care for the parent, since the tests only pass it objects they have just created.

The exact comparison of `o->position()` with `o->localPosition()` after unparenting should stay exact, because the comment there explains why equality holds. `Vec3` declares `operator==` but no stream output, so GoogleTest probably falls back to dumping its bytes. I could define a `PrintTo` in the `engine` namespace, but doing that in one test source risks different template instantiations if other tests also print `Vec3`. Streaming both vectors into this one message avoids that. I print them with nine significant digits, since the default six could make two unequal floats look identical in the very check that demands exact equality.

No new test case is called for, because the behaviour under test is untouched and each existing expectation keeps its operands and tolerance. What should be confirmed is the failure output itself: temporarily changing an expected value, such as the 7 in the first check, should give a failure at that line with both vectors in it. Swapping two entries in an expected child list should likewise show the real order by name. The standard headers for the string, stream, vector and absolute-value facilities should be included directly rather than relied on through the fixture.

@@ -1,5 +1,10 @@
 // Placement through the hierarchy, re-parenting and child order.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -10,10 +15,43 @@
 // the active state follow the hierarchy. Each test builds its own EngineFixture and creates its
 // objects in that fixture's scene, so nothing carries over between tests. Vectors are compared
 // component by component within 0.001, since float rotations seldom land on exact values.
-void expectNear(engine::Vec3 a, engine::Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+
+// Text for failure messages: coordinates and object names instead of raw bytes and addresses.
+std::string show(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string show(const engine::SceneObject* o) {
+    return o ? "\"" + o->name() + "\"" : "null";
+}
+
+std::string showChildren(const engine::SceneObject* parent) {
+    std::string names;
+    for (const engine::SceneObject* child : parent->children()) {
+        if (!names.empty()) names += ", ";
+        names += show(child);
+    }
+    return show(parent) + " has children [" + names + "]";
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check itself. The
+// message holds both vectors and names the components that are too far apart.
+testing::AssertionResult isNear(engine::Vec3 actual, engine::Vec3 expected) {
+    std::string apart;
+    auto compare = [&apart](const char* component, float a, float b) {
+        double difference = std::abs(static_cast<double>(a) - static_cast<double>(b));
+        // Negated, so that NaN counts as a mismatch.
+        if (!(difference <= 1e-3f)) apart += std::string(" ") + component;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (apart.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected)
+                                       << ", not within 0.001 in" << apart;
 }
 
 TEST(SceneObject, WorldValuesComposeThroughParents) {
@@ -27,7 +65,7 @@
     child->setLocalRotation(45);
     child->setLocalScale(0.5f);
     // (10, 0) scaled by 2 and turned 90 degrees counter-clockwise is (0, 20).
-    expectNear(child->position(), {100, 20, 7});
+    EXPECT_TRUE(isNear(child->position(), {100, 20, 7}));
     // Rotations add (90 + 45) and scales multiply (2 x 0.5). The depth of 7 above shows that scale
     // reaches z as well: 5 + 2 x 1.
     EXPECT_FLOAT_EQ(child->rotation(), 135);
@@ -35,7 +73,7 @@
     // A world position has to be converted back through the parent's offset, turn and scale before
     // it is stored, or reading it again would not give the origin.
     child->setPosition({0, 0, 0});
-    expectNear(child->position(), {0, 0, 0});
+    EXPECT_TRUE(isNear(child->position(), {0, 0, 0}));
 }
 
 TEST(SceneObject, ReparentingCanKeepTheWorldPlacement) {
@@ -53,14 +91,15 @@
     // Keeping the placement means new local values: under b's scale of 3 the local scale must
     // become 1/3 for the world scale to stay 1.
     o->setParent(b, true);
-    expectNear(o->position(), before);
+    EXPECT_TRUE(isNear(o->position(), before));
     EXPECT_NEAR(o->rotation(), rot, 1e-4f);
     EXPECT_NEAR(o->scale(), 1, 1e-6f);
-    EXPECT_EQ(b->child(0), o);
-    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_EQ(b->child(0), o) << showChildren(b);
+    EXPECT_EQ(a->childCount(), 0u) << showChildren(a);
     // Without a parent, local and world values coincide, so exact equality holds.
     o->setParent(nullptr, false);
-    EXPECT_EQ(o->position(), o->localPosition());
+    EXPECT_EQ(o->position(), o->localPosition())
+        << "world " << show(o->position()) << ", local " << show(o->localPosition());
 }
 
 TEST(SceneObject, ChildrenCanBeMovedToFirstAndLastPlace) {
@@ -70,13 +109,13 @@
     auto* c1 = f.scene().create("1", p);
     auto* c2 = f.scene().create("2", p);
     c2->setAsFirstSibling();
-    EXPECT_EQ(p->children(), (std::vector<engine::SceneObject*>{c2, c0, c1}));
+    EXPECT_EQ(p->children(), (std::vector<engine::SceneObject*>{c2, c0, c1})) << showChildren(p);
     c2->setAsLastSibling();
-    EXPECT_EQ(p->children(), (std::vector<engine::SceneObject*>{c0, c1, c2}));
-    EXPECT_EQ(c1->siblingIndex(), 1u);
+    EXPECT_EQ(p->children(), (std::vector<engine::SceneObject*>{c0, c1, c2})) << showChildren(p);
+    EXPECT_EQ(c1->siblingIndex(), 1u) << showChildren(p);
     // An index one past the last child gives null.
-    EXPECT_EQ(p->child(3), nullptr);
-    EXPECT_EQ(f.scene().find("1"), c1);
+    EXPECT_EQ(p->child(3), nullptr) << "got " << show(p->child(3));
+    EXPECT_EQ(f.scene().find("1"), c1) << "found " << show(f.scene().find("1"));
 }
 
 TEST(SceneObject, ReparentingUnderAHiddenParentHidesInHierarchy) {
